Running a command takes more code than it needs. The branches for `status`, `memory` and `swarm` each spell out the same steps: print a text, then report success. In `run_main`, the result of the command starts as an empty success and is then overwritten by either the command or an exception handler. Please simplify both, so that each branch says only which text it prints and `run_main` receives one finished result. This makes the next informational command easier to add. Output, error texts and exit statuses must stay as they are.

`dispatch` visits the parsed command with one lambda per alternative. The lambdas for `Start` and `Mission` are one line each, because they forward to a function that already returns `Result<void>`. The lambdas for `Status`, `Memory` and `Swarm` take four lines each. They name the return type explicitly, call `print_out` on a text and return `{}`. Only the text expression differs between the three.

The explicit return type is a symptom of the same problem. `std::visit` needs the same return type from every lambda, and `return {};` gives the compiler nothing to deduce it from, so each of these branches has to write `-> Result<void>`. If the branch instead returns the value of a function that is declared to return `Result<void>`, deduction works and the annotation is no longer needed. A small `print_text` that prints its argument and returns success therefore removes the repeated body and the repeated annotation together.

I considered having the three branches yield their text and printing it once after the visit. That does not fit, because `Start` and `Mission` do their own work and return a result that may be an error, so the visit would have to return a mix of texts and results. A helper with the same return type as `cmd_start` and `cmd_mission` keeps the five branches uniform. It takes `const std::string&`, since `status_text`, `memory_text` and `swarm_text` all return `std::string`. The temporary string lives until the call ends, which is long enough because `print_out` writes it immediately.

The second awkward spot is in `run_main`. It declares `Result<void> result;`, which for this type already means success, and then assigns to it inside a `try` block or inside the matching `catch`. A reader has to follow both assignments to be sure that the initial success never survives a failure. The variable is mutable and declared early only because the `try` block would otherwise limit its scope. A function that returns from both the `try` and the `catch` has no such intermediate state, and `run_main` can then hold the result as a `const` value.

I put that conversion into a separate `run_command` rather than into `dispatch` itself. Wrapping the visit in a `try` block would indent the whole lambda list one level deeper and mix choosing a command with translating exceptions. With two functions, `dispatch` stays a plain table, and `run_command` is the single place where a `std::exception` becomes an `Error`. The existing comment about library exceptions moves with the handler, because it explains why the handler exists.

Two inputs show that behaviour is preserved. For `status`, the present lambda prints `status_text()` and returns an empty success, so the `!result` check is false and no error is printed. With the new lines, `print_text` prints the same string once and returns the same success, which `run_command` passes through. If `cmd_start` throws a `std::runtime_error` with the text "bind failed", the handler today stores `fail("bind failed")`, and `run_main` prints "Error: bind failed" and returns 1. The new handler returns that same `fail` value, and the report code after it is unchanged.

The boundaries of the handler also have to stay the same. The text functions are still evaluated inside the visit, so an exception from building a text is still caught. An exception that does not derive from `std::exception` is still not caught, and I leave that alone because handling it would change behaviour. An `Error` that a command returns normally keeps its causes, since `run_command` returns it unmodified and `report()` still formats it in `run_main`.

No declaration used elsewhere changes: both helpers sit next to `dispatch` and `raise_open_file_limit`, and `main` only calls `run_main`. A test should pin the behaviour at the process level. It should check that `status`, one `memory` action and one `swarm` action each print their text exactly once on standard output, leave standard error empty and exit with status 0. It should also check that a failing command prints its "Error: " report on standard error and exits with status 1.

@@ -22,25 +22,34 @@
 namespace tessaly::cli {
 namespace {
 
+// Prints the text of an informational command. Such a command cannot fail, so the result is
+// always success; it has the type that the other commands return.
+Result<void> print_text(const std::string& text) {
+  print_out(text);
+  return {};
+}
+
+// Hands the parsed command to its implementation; exceptions pass through.
 Result<void> dispatch(const Cli& cli, Runtime& runtime) {
   return std::visit(
       Overloaded{
           [&runtime](const Start& s) { return cmd_start(runtime, s); },
-          [](const Status&) -> Result<void> {
-            print_out(status_text());
-            return {};
-          },
+          [](const Status&) { return print_text(status_text()); },
           [&runtime](const Mission& m) { return cmd_mission(runtime, m.name, m.params); },
-          [](const Memory& m) -> Result<void> {
-            print_out(memory_text(m.action));
-            return {};
-          },
-          [](const Swarm& s) -> Result<void> {
-            print_out(swarm_text(s.action));
-            return {};
-          },
+          [](const Memory& m) { return print_text(memory_text(m.action)); },
+          [](const Swarm& s) { return print_text(swarm_text(s.action)); },
       },
       cli.command);
+}
+
+// Runs the parsed command. A library exception that got this far becomes an error like any other:
+// it still ends in a report and status 1, not an abort.
+Result<void> run_command(const Cli& cli, Runtime& runtime) {
+  try {
+    return dispatch(cli, runtime);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
 }
 
 // A thousand open streams hold about two thousand descriptors (each its connection and its model
@@ -84,13 +93,7 @@
     exit->to_stderr ? print_err(exit->text) : print_out(exit->text);
     return exit->status;
   }
-  Result<void> result;
-  try {
-    result = dispatch(std::get<Cli>(outcome), *runtime);
-  } catch (const std::exception& e) {
-    // A library exception that got this far still ends in a report and status 1, not an abort.
-    result = fail(e.what());
-  }
+  const Result<void> result = run_command(std::get<Cli>(outcome), *runtime);
   if (!result) {
     print_err("Error: " + result.error().report() + "\n");
     return 1;
